A `TBitBtn` whose modal result, default or cancel role, or glyph has been changed by hand is supposed to be a custom button, but that takes effect only once somebody reads `Kind`. Until then, choosing the same stock kind again does nothing, the stock caption counts as not worth storing, and a former Close button still closes its form. Setting, clicking and the caption's stored test should go by the kind that the button reports. The description of the stock kinds, now split between a position-dependent table and separate role functions, should be rewritten into one place.

The kind of a bit button has two versions at present. `FKind` is the kind chosen last, and `GetKind` is the kind the button still deserves. `GetKind` compares the default role, the cancel role and the modal result with what the kind prescribes, looks at `FModifiedGlyph`, and sets `FKind` to `bkCustom` when anything differs. Between a change and the next call of `GetKind`, `FKind` is therefore stale.

Three members read `FKind` directly and so can act on the stale value. `SetKind` compares the new value with it, `Click` tests it for `bkClose`, and `CaptionIsStored` looks up the stock caption with it. What each of them does depends on whether someone happened to read the kind beforehand, and a property read should not decide that.

The case in `SetKind` is the easiest to follow. Take a button set to `bkOK`, then give it `SetModalResult(fmx::mrCancel)`, then call `SetKind(TBitBtnKind::bkOK)` to get the stock button back. Today `Value == FKind` holds, because `FKind` is still `bkOK`, so the setter returns and the modal result stays `mrCancel`. The next `GetKind` finds the mismatch and answers `bkCustom`, although the caller has just asked for `bkOK`. If the caller reads the kind before the second `SetKind`, the same call works.

Comparing with `GetKind()` instead resolves this. In the same sequence `GetKind` first drops the kind to `bkCustom`, the values differ, and the setter puts the roles, the caption, `mrOk` and the stock glyph back. Afterwards the kind reads `bkOK`. A button that still matches its kind returns early as before, so a stock button that was only given another caption keeps that caption when its kind is set again.

`CaptionIsStored` has a quieter version of the same fault. With the caption "OK" and the modal result changed to `mrCancel`, it compares "OK" with the caption of the stale `bkOK` and answers false. Once the kind is read as `bkCustom`, the same question compares "OK" with an empty string and answers true. This member is registered as the stored test for form resources, so a saved form could probably end up with a custom kind and no caption. Asking `GetKind` first makes the answer true in both orders.

That stored test may now lower `FKind` as a side effect. I accept this because `KindIsCustom`, the stored test registered for the other properties, already goes through `GetKind`, and both are reached through a cast that removes const. The new effect is of a kind the program already tolerates.

In `Click`, a former Close button with a changed modal result closes its parent form as long as nobody has read the kind, and runs the ordinary click afterwards. I want the second behaviour in both situations, since the button is a custom one by its own account. Somebody may have relied on the first, so the task has to name this difference openly. An unchanged Close button still closes its form, and without a parent form it still falls through to the ordinary click.

One could instead clear the kind at the moment of change, inside the setters for the roles and the modal result. Those setters belong to the push button underneath, `SetDefault` and `SetModalResult` among them, and they know nothing of kinds. Overriding them would need declarations outside this file. `GetKind` already holds the rule, so sending the three readers through it is the smaller and safer step.

The same lines show why the knowledge about kinds is awkward to maintain. The comment above `TKindEntry` promises caption, modal result, default and cancel role, yet the struct holds only the first two. The roles are in `KindIsDefault` and `KindIsCancel` as separate comparisons, and the closing behaviour is a third comparison in `Click`. The rows of `kindTable` are tied to the enumerators only by their position, with trailing comments to say which row is which. A swapped pair of rows would compile without complaint.

I therefore replace the table with `KindTraits`, a function that switches over the kind and fills a `TKindTraits` with the caption, the modal result, both roles and whether a click closes the form. Adding two boolean columns to the array would also collect the data, but it would keep the dependence on row order and produce rows of bare true and false values. With a switch each value stands beside its enumerator and its field name, and leaving out a default label lets the compiler warn when a kind is added without a case.

The switch also settles the lookup of a value that is no declared enumerator. Today such a value, 11 for instance, indexes past the eleven rows of the array. In the new function it matches no case and keeps the defaults, so it is described like `bkCustom`: no caption, modal result 0 and no role. The old comment in `KindCaption` about the missing range check would then be wrong, so it has to change as well.

`KindCaption`, `KindModalResult`, `KindIsDefault` and `KindIsCancel` keep their signatures and their answers for the declared kinds, because other files may call them. OK and Yes remain the default kinds, Cancel and No remain the cancel kinds, and Help and Close keep modal result 0. `GetKind` gets a small helper, `KeepsTraits`, that compares a button with one set of traits. The caption is deliberately left out of that comparison, just as it is now. The comment at the top of the file currently suggests that any copied value counts, so I correct it too.

Within `SetKind` the order of the assignments stays: default role, cancel role, caption, modal result, then the glyph. The loading rule for the caption stays too, so a caption read before the kind survives. One small difference remains when `bkCustom` is set on a button with a stale kind: `GetKind` has already made it custom, so the setter returns early and does not reach the end of the function. The caption, roles and glyph are not touched in that case either way.

Tests should pin the three sequences without a read of the kind in between, since a read hides the fault. After `SetKind(bkOK)` and a changed modal result, a second `SetKind(bkOK)` must restore `mrOk` and leave the kind reading `bkOK`. With the same change and no second `SetKind`, `CaptionIsStored` must answer true for the caption "OK". A `bkClose` button with a changed modal result must leave its form open when clicked, and an untouched one must still close it. A check of caption, modal result and roles for each declared kind would guard the rewritten description.

@@ -1,8 +1,10 @@
 /*
- * Implements the bitmap button: a table indexed by kind gives each stock kind its caption resource
- * and modal result, and KindIsDefault and KindIsCancel give its default and cancel roles. Setting
- * a stock kind copies these values, the stock glyph and a glyph count of two onto the button.
- * GetKind drops back to bkCustom once any of them is changed afterwards. Painting runs the base
+ * Implements the bitmap button. KindTraits describes each stock kind: its caption resource, modal
+ * result, default and cancel roles, and whether a click closes the form. Setting a stock kind
+ * copies the caption, roles and modal result, the stock glyph and a glyph count of two onto the
+ * button. GetKind drops back to bkCustom once a role, the modal result or the glyph is changed
+ * afterwards (the caption may change freely), and SetKind, Click and CaptionIsStored go by its
+ * answer rather than by the kind chosen last. Painting runs the base
  * paint and then AfterPaint, which hands the glyph, caption, layout, margin, spacing and state to
  * FGlyph->Draw. Dispatch reroutes a few messages to keep the picture current.
  */
@@ -17,7 +19,6 @@
 #include "vlmac/Windows.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vlmac {
 
@@ -27,30 +28,84 @@
 // CN_DRAWITEM because AfterPaint does the drawing.
 constexpr DWORD BS_OWNERDRAW = 0xB;
 
-// The stock kinds: caption, modal result, default and cancel role.
-struct TKindEntry {
-    const rtl::TResourceString* Caption;
-    TModalResult ModalResult;
+// Everything that sets one stock kind apart from another, except the glyph, which KindGlyph gives.
+// The defaults describe bkCustom: no caption of its own, no role and an ordinary click.
+struct TKindTraits {
+    // The stock caption, nullptr for none.
+    const rtl::TResourceString* Caption = nullptr;
+    TModalResult ModalResult = 0;
+    // The default and the cancel role.
+    bool Default = false;
+    bool Cancel = false;
+    // A click closes the parent form in place of the ordinary click.
+    bool ClosesForm = false;
 };
 
-// Indexed by the kind's ordinal, so the row order must follow TBitBtnKind; bkHelp and bkClose
-// carry modal result 0, and the function-local static is built once, on first use.
-const std::array<TKindEntry, 11>& kindTable()
-{
-    static const std::array<TKindEntry, 11> table { {
-        { nullptr, 0 },                                 // bkCustom
-        { &SOKButton, fmx::mrOk },                      // bkOK
-        { &SCancelButton, fmx::mrCancel },              // bkCancel
-        { &SHelpButton, 0 },                            // bkHelp
-        { &SYesButton, fmx::mrYes },                    // bkYes
-        { &SNoButton, fmx::mrNo },                      // bkNo
-        { &SCloseButton, 0 },                           // bkClose
-        { &SAbortButton, fmx::mrAbort },                // bkAbort
-        { &SRetryButton, fmx::mrRetry },                // bkRetry
-        { &SIgnoreButton, fmx::mrIgnore },              // bkIgnore
-        { &SAllButton, fmx::mrAll },                    // bkAll
-    } };
-    return table;
+// The one description of the stock kinds. The switch has no default label, so that the compiler
+// can point out a kind without a case; a value that is no declared enumerator is described like
+// bkCustom.
+TKindTraits KindTraits(TBitBtnKind Kind)
+{
+    TKindTraits traits;
+    switch (Kind) {
+    case TBitBtnKind::bkCustom:
+        break;
+    case TBitBtnKind::bkOK:
+        traits.Caption = &SOKButton;
+        traits.ModalResult = fmx::mrOk;
+        traits.Default = true;
+        break;
+    case TBitBtnKind::bkCancel:
+        traits.Caption = &SCancelButton;
+        traits.ModalResult = fmx::mrCancel;
+        traits.Cancel = true;
+        break;
+    case TBitBtnKind::bkHelp:
+        // Help carries no modal result.
+        traits.Caption = &SHelpButton;
+        break;
+    case TBitBtnKind::bkYes:
+        traits.Caption = &SYesButton;
+        traits.ModalResult = fmx::mrYes;
+        traits.Default = true;
+        break;
+    case TBitBtnKind::bkNo:
+        traits.Caption = &SNoButton;
+        traits.ModalResult = fmx::mrNo;
+        traits.Cancel = true;
+        break;
+    case TBitBtnKind::bkClose:
+        // Close carries no modal result either: its click closes the form itself.
+        traits.Caption = &SCloseButton;
+        traits.ClosesForm = true;
+        break;
+    case TBitBtnKind::bkAbort:
+        traits.Caption = &SAbortButton;
+        traits.ModalResult = fmx::mrAbort;
+        break;
+    case TBitBtnKind::bkRetry:
+        traits.Caption = &SRetryButton;
+        traits.ModalResult = fmx::mrRetry;
+        break;
+    case TBitBtnKind::bkIgnore:
+        traits.Caption = &SIgnoreButton;
+        traits.ModalResult = fmx::mrIgnore;
+        break;
+    case TBitBtnKind::bkAll:
+        traits.Caption = &SAllButton;
+        traits.ModalResult = fmx::mrAll;
+        break;
+    }
+    return traits;
+}
+
+// Whether the button still has the roles and the modal result that the traits prescribe. The
+// caption is left out: a stock button may be given another caption and keep its kind.
+bool KeepsTraits(const TCustomButton& Button, const TKindTraits& Traits)
+{
+    return Button.GetDefault() == Traits.Default
+        && Button.GetCancel() == Traits.Cancel
+        && Button.GetModalResult() == Traits.ModalResult;
 }
 
 // The caption's word wrapping as a DrawText flag, by WordWrap.
@@ -60,27 +115,26 @@
 
 rtl::String KindCaption(TBitBtnKind Kind)
 {
-    // No range check: Kind must be a declared enumerator; bkCustom has a null caption and yields
-    // an empty string.
-    const rtl::TResourceString* caption = kindTable()[size_t(Kind)].Caption;
+    // bkCustom has a null caption and yields an empty string, and so does a value that is no
+    // declared enumerator.
+    const rtl::TResourceString* caption = KindTraits(Kind).Caption;
     return caption ? caption->Get() : rtl::String();
 }
 
 TModalResult KindModalResult(TBitBtnKind Kind)
 {
-    return kindTable()[size_t(Kind)].ModalResult;
-}
-
-// Only OK and Yes take the default role, and only Cancel and No (below) take the cancel role;
-// GetKind compares against these.
+    return KindTraits(Kind).ModalResult;
+}
+
+// Only OK and Yes take the default role, and only Cancel and No (below) take the cancel role.
 bool KindIsDefault(TBitBtnKind Kind)
 {
-    return Kind == TBitBtnKind::bkOK || Kind == TBitBtnKind::bkYes;
+    return KindTraits(Kind).Default;
 }
 
 bool KindIsCancel(TBitBtnKind Kind)
 {
-    return Kind == TBitBtnKind::bkCancel || Kind == TBitBtnKind::bkNo;
+    return KindTraits(Kind).Cancel;
 }
 
 // ---- TBitBtn -----------------------------------------------------------------------------------
@@ -174,8 +228,10 @@
 void TBitBtn::Click()
 {
     // A Close button closes its parent form instead of clicking; with no parent form it falls
-    // through to the ordinary click.
-    if (FKind == TBitBtnKind::bkClose)
+    // through to the ordinary click. GetKind decides: a former Close button whose role, modal
+    // result or glyph was changed clicks like any custom button, whether or not its kind was read
+    // in between.
+    if (KindTraits(GetKind()).ClosesForm)
         if (fmx::TCustomForm* form = GetParentForm(this, true)) {
             form->Close();
             return;
@@ -249,27 +305,35 @@
 
 TBitBtnKind TBitBtn::GetKind()
 {
+    // FKind is the kind chosen last and goes stale when a role, the modal result or the glyph is
+    // changed by hand; this is the one place that brings it up to date, so the other members ask
+    // here instead of reading FKind.
     // Reading the kind can change it: e.g. bkOK followed by SetModalResult(mrCancel) makes this
-    // return bkCustom from then on, even if mrOk is set again.
-    if (FKind != TBitBtnKind::bkCustom
-        && (GetDefault() != KindIsDefault(FKind) || GetCancel() != KindIsCancel(FKind)
-            || GetModalResult() != KindModalResult(FKind) || FModifiedGlyph))
+    // return bkCustom from then on, even if mrOk is set again. Only SetKind makes the button a
+    // stock button again.
+    if (FKind != TBitBtnKind::bkCustom && (FModifiedGlyph || !KeepsTraits(*this, KindTraits(FKind))))
         FKind = TBitBtnKind::bkCustom;
     return FKind;
 }
 
 void TBitBtn::SetKind(TBitBtnKind Value)
 {
-    if (Value == FKind)
+    // Compared with the kind the button still has, not with the one chosen last: e.g. bkOK, then
+    // SetModalResult(mrCancel), then bkOK again restores the stock button. A stock button with
+    // nothing but another caption still has its kind, so choosing that kind again keeps the
+    // caption.
+    if (Value == GetKind())
         return;
     // Choosing bkCustom keeps the current caption, roles, modal result and glyph.
     if (Value != TBitBtnKind::bkCustom) {
-        SetDefault(KindIsDefault(Value));
-        SetCancel(KindIsCancel(Value));
+        // The roles and the modal result set here are the ones KeepsTraits compares later.
+        const TKindTraits traits = KindTraits(Value);
+        SetDefault(traits.Default);
+        SetCancel(traits.Cancel);
         // A caption read from the form before the kind stays.
         if (!(ComponentState() & rtl::csLoading) || GetText().empty())
             SetText(KindCaption(Value));
-        SetModalResult(KindModalResult(Value));
+        SetModalResult(traits.ModalResult);
         FGlyph->AssignGlyph(KindGlyph(Value));
         // Stock glyphs hold two images side by side; FModifiedGlyph is cleared afterwards because
         // the glyph was assigned through FGlyph, not SetGlyph.
@@ -300,8 +364,10 @@
 
 bool TBitBtn::CaptionIsStored()
 {
-    // For bkCustom the stock caption is empty, so any non-empty caption is stored.
-    return GetText() != KindCaption(FKind);
+    // For bkCustom the stock caption is empty, so any non-empty caption is stored. That includes a
+    // stock caption left on a button that is no longer of its kind: e.g. "OK" on a former bkOK
+    // button with another modal result, which the kind alone would not bring back.
+    return GetText() != KindCaption(GetKind());
 }
 
 // ---- TBitBtnActionLink -------------------------------------------------------------------------
